The aircraft tests that fire a shot repeat the same steps by hand: build the target id, compare effect counts, look up the launched rocket or bomb, and clear the borrowed bullet at the end. An assertion that stops a test early skips that last step, so teardown deletes a unit that still points at a bullet belonging to the fixture. A plain failure can then turn into a confusing crash.

Please remove the repetition and make the bullet cleanup independent of how a test ends. Every existing expectation must still be checked.

The tests that fire a shot share a routine that none of them shares in code. They call Aim, call FireShot with 10.0f and a cast of the target's id, look at the effects and the recorded creations, and finally set bullet_ptr back to null. The comment in Aim states that last step as a duty of each test that calls it. That is the part that worries me most, because the duty is only met when the test runs to its end.

The fixture lends its own member: Aim stores &bullet in the unit's AttackRecord. In TearDown, DeleteAllEntities then deletes the units. Units probably dispose of a bullet they still hold, which would explain why the comment insists on the reset. A pointer to a fixture member must therefore be gone before that call, whatever happened in the test body.

ASSERT macros return from the test function at once. The Ghost loop has ASSERT_EQ on created.size() and ASSERT_NE on the bomb, both ahead of its reset line. The Genom test has ASSERT_NE on the rocket before its reset, and the Exterminator test has an assertion on the gun node before its own. In each of these places a failed assertion skips the reset, so a clean failure message may be followed by a crash during teardown.

Take a Ghost case that expects a bomb while created stays empty. Under the present lines ASSERT_EQ compares 0 with 1u and returns, and the ghost keeps &bullet when DeleteAllEntities runs. Under the new lines Launched records the same mismatch and returns null, and ASSERT_NE on bomb ends the test. TearDown then finds the ghost in aimed and clears its pointer before anything is deleted.

So the cleanup belongs in TearDown. Aim adds each unit to aimed, and TearDown walks that list just before DeleteAllEntities. It clears only a pointer that equals &bullet. A test may replace the lent bullet with one it allocated itself, and such a bullet does not belong to the fixture, so the loop must leave it alone.

I considered a scope guard returned by Aim, which would also survive an early return. It would add a small type and a named local variable at each call, and a caller who ignored the returned guard would lose the bullet immediately. A list in the fixture asks nothing of the tests. Walking every player's entity list in TearDown would also work, and without a cast, since the attack record is part of Entity's props, but it would visit every entity, while Aim already has the exact objects at hand.

One consequence is that the gunship and Ghost loops no longer clear the pointer at the end of each iteration. Earlier units keep the borrowed bullet until teardown. Each iteration creates its own unit and fires only that one, and the bullet outlives them all as a fixture member. I see nothing in these loops that reads the attack of an earlier unit.

For the shot itself I want one helper, Shoot, that fires at time 10 and returns the number of effects the shot adds. It replaces two conventions that exist side by side: the gunship and the Ghost subtract an earlier count, while the Genom expects a running total. The latter makes the number 3 in the Genom test hard to read, since it is one flash from the rocket shot plus two from the gatlings.

With Shoot the Genom test says 1 for the shot at the plane and 2 for the shot at the ground target, which is what each shot does. For the gunship the values stay 2 for the model with both shot nodes and 0 for the other. The shot with target id -1 has no entity behind it, so it remains a direct FireShot call.

Counting around a single call is narrower than the old checks in one respect. The Ghost loop takes its earlier count before it creates the ghost and the target, so an effect left by that setup would be noticed today. The Genom's running total has the same property. To lose nothing, I keep a check of the whole list at the end of both tests: 3 in the Genom test, and 3 for the Ghost, one each for the tank, the ship and the aircraft.

The second helper, Launched, covers what the Genom and Ghost tests both do with a rocket or a bomb. It expects exactly one creation request, checks its class name, and returns the UnitRocket at the head of player 11's list. It must not use an ASSERT, because that needs a void function and would only leave the helper and not the test. Instead it records the failure with EXPECT_EQ and returns null, and the caller asserts on the pointer.

That order matters in the Genom test, where created[0].owner and created[0].height are read afterwards. A non-null result guarantees that created holds one element, so the ASSERT_NE has to come before those reads. I therefore move the rocket lookup and its gravitation check of 2.0f up to the shot. The owner, launch height and smoke checks follow as they stand.

In the Ghost loop a case without a bomb expects created to be empty and continues with the next case, while a case with a bomb goes through Launched and checks a gravitation of 20.0f. A failure inside the helper reports the helper's line rather than the loop's, but the SCOPED_TRACE at the top of the loop still names the case. In the Genom test the class name in the message identifies the launch well enough.

I leave the gunship's burst expectations as they are: 3.0f after the 0.5 from Aim, 4.5f kept, and 0.5f kept for the missing target. Only the repeated path to fire_time becomes a local reference. No new test is needed for the cleanup, since it acts in the teardown of every test that calls Aim, and a deliberately failing test has no place here. What has to hold is that the existing cases still pass with the same expected values.

@@ -77,6 +77,10 @@
     // anything else is taken down. Entities are deleted while the grid, their templates and the
     // template lists still exist.
     theGameServer().recordCreations = nullptr;
+    // Aim lends the units a bullet of this fixture. It is taken back here and not by the tests, so
+    // that a test which an ASSERT ends early leaves no unit pointing at it either.
+    for (UnitBase* u : aimed)
+      if (u->props.the_attack.bullet_ptr == &bullet) u->props.the_attack.bullet_ptr = nullptr;
     testsupport::DeleteAllEntities();
     theBulletList().Clear();
     grid.reset();
@@ -114,7 +118,7 @@
     return target;
   }
   // Walks the list of player 10, where shot effects arrive. The list keeps growing within a test,
-  // so callers either subtract an earlier count or expect the running total.
+  // so this is the running total; Shoot gives the count of a single shot.
   static int Effects() {
     int n = 0;
     for (Entity* e = thePlayerTable().records[10].first_entity; e; e = e->next) ++n;
@@ -122,16 +126,35 @@
   }
   // Aims at the target with a bullet landing beside it.
   void Aim(UnitBase* u, Entity* target, float fireTime = 0.5f) {
-    // The attack only borrows this fixture member. Tests that call Aim set bullet_ptr back to null
-    // before TearDown deletes the units, so that no unit still points at a bullet it does not own.
+    // The attack only borrows this fixture member. The unit is noted in aimed, and TearDown takes
+    // the bullet back before it deletes the units, so that none points at a bullet it does not own.
     bullet.impact = {400.0f, 2.0f, 300.0f};
     bullet.flight_time = 1.5f;
     AttackRecord& a = u->props.the_attack;
     a.target_id = static_cast<int>(target->props.id);
     a.fire_time = fireTime;
     a.bullet_ptr = &bullet;
-  }
-
+    aimed.push_back(u);
+  }
+  // Fires at the target at time 10 and returns the number of effects this one shot adds. Effects
+  // of earlier shots are still in the list, so only the difference counts.
+  static int Shoot(UnitBase* u, const Entity* target) {
+    const int before = Effects();
+    u->FireShot(10.0f, static_cast<int>(target->props.id));
+    return Effects() - before;
+  }
+  // The rocket or bomb of the only creation request, which must carry the class name. Null when
+  // there is not exactly one request or player 11's list does not start with a UnitRocket; callers
+  // assert on the result, after which created[0] is safe to read.
+  UnitRocket* Launched(const char* cls) {
+    EXPECT_EQ(created.size(), 1u);
+    if (created.size() != 1) return nullptr;
+    EXPECT_EQ(created[0].class_name, cls);
+    return dynamic_cast<UnitRocket*>(thePlayerTable().records[11].first_entity);
+  }
+
+  // The units that hold, or held, the bullet below.
+  std::vector<UnitBase*> aimed;
   std::unique_ptr<Grid> grid;
   // A deque leaves its earlier elements in place when more are appended, so references to
   // templates already listed stay valid; a vector could move them.
@@ -204,25 +227,21 @@
   for (const auto& [model, shots] : {std::pair{&both, 2}, std::pair{&none, 0}}) {
     auto* eid = Create<UnitEID>("UnitEID", 12, model);
     Aim(eid, target);
-    // Effects of the first model are still in the list when the second one fires, so only the
-    // difference counts.
-    const int before = Effects();
-    eid->FireShot(10.0f, static_cast<int>(target->props.id));
-    EXPECT_EQ(Effects() - before, shots);
+    EXPECT_EQ(Shoot(eid, target), shots);
     // Three seconds is a lower bound, not a fixed length: the 0.5 set by Aim is raised to 3, while
     // the 4.5 below is kept.
-    EXPECT_FLOAT_EQ(eid->props.the_attack.fire_time, 3.0f);
+    float& burst = eid->props.the_attack.fire_time;
+    EXPECT_FLOAT_EQ(burst, 3.0f);
     EXPECT_TRUE(model->Running(eid, "_shell01"));
     EXPECT_TRUE(model->Running(eid, "_shell02"));
     // A longer burst stays; a target that is gone changes nothing.
-    eid->props.the_attack.fire_time = 4.5f;
-    eid->FireShot(10.0f, static_cast<int>(target->props.id));
-    EXPECT_FLOAT_EQ(eid->props.the_attack.fire_time, 4.5f);
-    eid->props.the_attack.fire_time = 0.5f;
+    burst = 4.5f;
+    Shoot(eid, target);
+    EXPECT_FLOAT_EQ(burst, 4.5f);
+    burst = 0.5f;
     // No entity has the id -1, and the raise to three seconds is skipped as well, so 0.5 stays.
     eid->FireShot(10.0f, -1);
-    EXPECT_FLOAT_EQ(eid->props.the_attack.fire_time, 0.5f);
-    eid->props.the_attack.bullet_ptr = nullptr;
+    EXPECT_FLOAT_EQ(burst, 0.5f);
   }
 }
 
@@ -342,13 +361,13 @@
   auto* genom = Create<UnitGenom>("UnitGenom", 16, &model);
   Aim(genom, plane);
   korv::srand(SeedForDraw(6));
-  genom->FireShot(10.0f, static_cast<int>(plane->props.id));
-  // The broken tube left no effect behind, so the total is the single flash of tube 7.
-  EXPECT_EQ(Effects(), 1);
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0].class_name, "_rocket_basic");
-  // The rocket belongs to player 11 and not to player 0, who owns the Genom; that is also why it
-  // is looked up in record 11 below.
+  // The single flash of tube 7.
+  EXPECT_EQ(Shoot(genom, plane), 1);
+  UnitRocket* rocket = Launched("_rocket_basic");
+  ASSERT_NE(rocket, nullptr);
+  EXPECT_FLOAT_EQ(rocket->gravitation, 2.0f);
+  // The rocket belongs to player 11 and not to player 0, who owns the Genom; that is also why
+  // Launched looks it up in record 11.
   EXPECT_EQ(created[0].owner, 11);
   Vec3 launch;
   ASSERT_TRUE(genom->GetNodeWorldPos("_respawn_07_rocket", &launch));
@@ -357,17 +376,14 @@
   EXPECT_EQ(created[0].height, static_cast<int>(launch.y));
   EXPECT_FALSE(model.Running(genom, "_normal_smoke01"));
   EXPECT_TRUE(model.Running(genom, "_normal_smoke02"));
-  auto* rocket = dynamic_cast<UnitRocket*>(thePlayerTable().records[11].first_entity);
-  ASSERT_NE(rocket, nullptr);
-  EXPECT_FLOAT_EQ(rocket->gravitation, 2.0f);
-
-  // A ground target: both gatlings, no rocket.
+
+  // A ground target: both gatlings, one flash each, and no rocket.
   created.clear();
-  genom->FireShot(10.0f, static_cast<int>(Target(UNIT_HEAVY_GROUND, MOVE_CHAIN)->props.id));
-  // A running total: the one flash of the rocket shot plus one for each of the two gatlings.
+  EXPECT_EQ(Shoot(genom, Target(UNIT_HEAVY_GROUND, MOVE_CHAIN)), 2);
+  EXPECT_TRUE(created.empty());
+  // The running total is the flash of tube 7 and the two of the gatlings, so nothing but these
+  // shots left an effect.
   EXPECT_EQ(Effects(), 3);
-  EXPECT_TRUE(created.empty());
-  genom->props.the_attack.bullet_ptr = nullptr;
 }
 
 TEST_F(AircraftTypesTest, TheGhostBombsGroundTargetsAndOnlyShootsAtAircraft) {
@@ -388,23 +404,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Emptied for each case, so that the size check sees only this shot's request.
+    // Emptied for each case, so that the checks below see only this shot's request.
     created.clear();
-    const int before = Effects();
     auto* ghost = Create<UnitGhost>("UnitGhost", 17, c.model);
     Entity* target = Target(c.unitClass, c.moveType);
     Aim(ghost, target);
-    ghost->FireShot(10.0f, static_cast<int>(target->props.id));
-    EXPECT_EQ(Effects() - before, c.effects);
-    ASSERT_EQ(created.size(), c.bomb ? 1u : 0u);
-    if (c.bomb) {
-      EXPECT_EQ(created[0].class_name, "_littleboy");
-      auto* bomb = dynamic_cast<UnitRocket*>(thePlayerTable().records[11].first_entity);
-      ASSERT_NE(bomb, nullptr);
-      EXPECT_FLOAT_EQ(bomb->gravitation, 20.0f);
+    EXPECT_EQ(Shoot(ghost, target), c.effects);
+    if (!c.bomb) {
+      EXPECT_TRUE(created.empty());
+      continue;
     }
-    ghost->props.the_attack.bullet_ptr = nullptr;
-  }
+    UnitRocket* bomb = Launched("_littleboy");
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_FLOAT_EQ(bomb->gravitation, 20.0f);
+  }
+  // One effect each for the tank, the ship and the aircraft: creating the ghosts and their targets
+  // left none.
+  EXPECT_EQ(Effects(), 3);
 }
 
 TEST_F(AircraftTypesTest, TheCruxTakesGroundUnitsThatFitOnlyWhenLanded) {
@@ -475,7 +491,7 @@
   // The beam runs from the gun straight down to the ground.
   Entity* target = Target(UNIT_HEAVY_GROUND, MOVE_CHAIN);
   Aim(ex, target);
-  ex->FireShot(10.0f, static_cast<int>(target->props.id));
+  Shoot(ex, target);
   GridRay* ray = grid->active_rays();
   ASSERT_NE(ray, nullptr);
   EXPECT_EQ(ray->type, 10);
@@ -487,7 +503,6 @@
   // height is that of the ground there.
   EXPECT_FLOAT_EQ(ray->b.point.x, gun.x);
   EXPECT_FLOAT_EQ(ray->b.point.y, grid->height_at(gun.x, gun.z));
-  ex->props.the_attack.bullet_ptr = nullptr;
 }
 
 }  // namespace
